A display-name table for a plain enumeration that is one name short still builds, and the last value then shows as empty text instead of a name. Such an omission should stop the build, so that blank names never reach getters or error messages.

Each table declares its length and then lists its names, and the look-up returns whatever string stands at the value's position. If the list is shorter than the declared length, `std::array` fills the rest with empty `std::string_view` entries. The comment above `commitTypeNames` admits this: one name too many does not compile, but one too few does. The header promises "???" for a value without a name, so an empty string breaks that promise. Callers such as the Python getter for the commit type encode the result as it comes.

Suppose "Disable" is dropped from `commitTypeNames` while its length stays 4. Today this compiles: value 1 reads "Enable", value 2 reads "Merge" and value 3 reads "". With the check, the same table fails a `static_assert` that names it. The complete table of "Mutations", "Disable", "Enable" and "Merge" passes, and value 3 still reads "Merge".

I could instead make the look-up answer "???" for an empty entry. That would repair only value 3 in this example, while values 1 and 2 would still carry wrong names, and a valid value would look unknown at run time. The mistake is fully known at compile time, so I prefer to refuse it there. A `constexpr` function that looks for an empty entry is enough, because a short list leaves its gap at the end wherever the name was lost. I assert each table separately, so that the compiler error points to the table at fault.

The check has limits. It cannot notice two swapped names, or a declared length that is too small along with its list, so the warning about inserting and reordering stays in the comment. Only the sentence about a missing name has to change. No name returned at run time changes, so a new run-time test has nothing to pin down: the build itself is the test. Comparing names with their values, as the commit record tests do for commit types, remains the guard against wrong order.

@@ -22,8 +22,16 @@
     return std::string(names[static_cast<size_t>(value)]);
 }
 
+// False for a table with fewer names than its declared length: the entries left over are empty.
+template <size_t N>
+constexpr bool everyValueNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
 // Here and in the tables below, inserting or reordering a name renames the values after it. A name
-// too few compiles and leaves an empty string at the end; one too many does not compile.
+// too few fails the assertions after the last of these tables; one too many does not compile either.
 constexpr std::array<std::string_view, 4> commitTypeNames = {"Mutations", "Disable", "Enable", "Merge"};
 
 constexpr std::array<std::string_view, 8> literalDomainNames = {"None",   "Boolean", "Integer", "Float",
@@ -46,6 +54,15 @@
 constexpr std::array<std::string_view, 10> opcodeTypeNames = {
     "Document_Set", "Document_Update", "Set_Union",     "Set_Subtract",  "Map_Union",
     "Map_Subtract", "Map_Update",      "XArray_Insert", "XArray_Update", "XArray_Remove"};
+
+static_assert(everyValueNamed(commitTypeNames));
+static_assert(everyValueNamed(literalDomainNames));
+static_assert(everyValueNamed(typeReferenceDomainNames));
+static_assert(everyValueNamed(transactionModeNames));
+static_assert(everyValueNamed(synchronizerModeNames));
+static_assert(everyValueNamed(pathComponentTypeNames));
+static_assert(everyValueNamed(documentNodeTypeNames));
+static_assert(everyValueNamed(opcodeTypeNames));
 
 // Addresses of the keyword constants, by type code: a constant table, so it is usable at any
 // time; the strings themselves are read only when a name is asked for.
